In the oto.ini settings form, Set, Clear and storing the sample editor's times each change the text of a single row. Even so, each of them builds the joined text of every row and sorts the complete list again, so the work grows with the size of the voice bank although the row usually stays where it is. These commands should only do the work needed to put the changed row in its place. Row order, including rows that differ only in ASCII case, and the selection must come out exactly as they do today, also after loading a folder.

The cost sits in sortKeeping. It fills an order vector with indices, calls text() on every row to fill a keys vector, runs std::stable_sort over the indices with lessNoCase, and then moves every row into a new vector called sorted. Set, Clear and applySampleTimes all end with sortKeeping(m_selected), so each of them pays for all of this after touching one row.

That work is nearly always wasted. The sort key is the row's fields joined by TAB, and the file name comes first. None of these three commands writes the file name, so a changed row normally moves only among rows that share its file name, and a recording with one entry normally does not move at all. The present code cannot profit from this, because it treats the list as if it could be in any order.

The fact I can build on is that the list is already in order when a command starts. build sorts it, remove erases a row and leaves the rest in sequence, and copy inserts an identical row directly after the selected one. After Set, Clear or applySampleTimes, therefore, exactly one row may be out of place while all the others are still sorted. Two binary searches can find its new index, and one rotation can put it there.

I keep sortKeeping and its parameter, because it is a member that the class declares elsewhere and its two modes already match the two situations. Without follow, the list is in listing order and needs a full sort. With follow, the row at that index is the one that changed, and only that row has to move. The callers can go on calling it as they do now.

The order among equal rows needs the most care. lessNoCase treats texts that differ only in ASCII case as equal, and the stable sort then leaves them in their earlier order. A plain lower_bound over the whole list would put the changed row before all its equals, which would swap rows that stay put today. The new helper, moveIntoPlace, therefore searches the two sides of the row separately.

On the rows before the changed one, it uses upper_bound, so the row stops after any earlier row that is equal to it. If that position is not the row's own, some earlier row is greater, and since the others are sorted, no later row can be smaller, so the search ends there. Otherwise the helper uses lower_bound on the rows after it, so the row passes only those that are strictly smaller and stops before its equals. Both rules together give the position that a stable sort would give.

Take three rows: a.wav with alias ka at index 0, a.wav with alias ki at index 1, and b.wav at index 2. Set changes the alias at index 0 to ku. At present, three keys are built, the order becomes 1, 0, 2, and m_selected becomes 1. In the new version, the search before index 0 covers an empty range, and lower_bound over the later rows stops at index 2. The rotation puts the changed row at index 1, and m_selected is again 1.

Now start from the same three rows with index 1 selected, and run Clear. That row's text shrinks to a.wav, which is a prefix of the text at index 0 and so sorts before it. The present sort gives the order 1, 0, 2 and sets m_selected to 0. In the new version, upper_bound over the single earlier row returns index 0, the rotation moves the cleared row there, and the helper returns 0.

The binary searches only pay off fully if a comparison does not have to build two joined strings. I therefore want a small reader that walks a row's fields and yields the characters of the joined text one at a time, with a TAB between fields and ASCII capitals folded. Two rows can then be compared up to their first difference without any allocation. Comparing field by field as whole strings would be shorter to write, but it could disagree with the joined text when a field contains a character below TAB, so I prefer to reproduce the text exactly.

The reader returns an empty std::optional at the end of the text. An empty optional compares less than any char, which is the rule lexicographical_compare applies to a text that is a prefix of another. The characters are still compared as char after lowerAscii, so bytes outside ASCII, such as those of kana, keep their place relative to the letters, whatever the signedness of char is on the platform.

With this comparison available, the full sort no longer needs the order, keys and sorted vectors. std::stable_sort can work on m_rows directly, because OtoRow holds a vector and an optional string and is cheap to move. Stability gives the same result as sorting the indices did. m_selected stays untouched in this mode, as it does now, and build has already reset it by then.

Updating the index in place is another option, but storing a folded key in every row would mean a new member in OtoRow and a second copy of each text to keep in step with the fields. Skipping the sort when the row seems not to have moved would still need the same neighbour comparisons, and would still leave the full cost whenever it does move. The search covers both cases with one piece of code.

The method now has a precondition it did not have before: every row except the followed one must already be in order. I want that stated at sortKeeping and at the commands that rely on it or preserve it, including remove and copy, so that a later command that changes several rows uses the full sort instead. text() should also point to the reader, because both have to join the fields in the same way. The three commands must not use their row reference after the move, and they do not, since the sort is their last statement.

Row order is observable: the tests select rows by index, and the dialog passes list positions to select. A test should therefore compare the order and the selection after a move up, a move down and no move. It should also cover a row that becomes equal, apart from ASCII case, to a neighbour before it and to one after it, and a changed row at either end of the list. A useful general check is to compare the rows after random Set and Clear commands with a stable sort of the same rows by lower-cased text().

@@ -1,14 +1,16 @@
 /*
  * Loads a folder's oto.ini through OtoFile and builds one row per listed recording, pairing each
  * with a matching entry; unpaired entries become rows of their own. Rows are kept sorted, and
- * m_selected is an index into that sorted list, so each command that changes a row's text re-sorts
- * through sortKeeping to keep the selection on the same row. The boxes are read by Set and Clear
+ * m_selected is an index into that sorted list. Loading a folder sorts the whole list; a command
+ * that changes one row's text moves just that row to its new place through sortKeeping, which
+ * keeps the selection on it. The boxes are read by Set and Clear
  * and refilled by select. OK turns the rows back into lines and hands them to OtoFile::save,
  * unless the file could not be read.
  */
 #include "voicebank/oto_settings_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -28,11 +30,63 @@
 // Only ASCII letters are folded, so other characters, such as kana, compare by their bytes.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-  // Names that differ only in ASCII case compare equal, so the stable sort keeps them in their
-  // earlier order.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// Reads a row's text, as OtoRow::text joins it, one character at a time, so that two rows can be
+// compared without building either text.
+class RowTextReader {
+ public:
+  // The row must outlive the reader, and its fields must not change meanwhile.
+  explicit RowTextReader(const OtoRow& row) : m_fields(row.fields) {}
+
+  // The next character with ASCII capitals folded; nothing once the text has ended.
+  std::optional<char> next() {
+    if (m_field >= m_fields.size()) return std::nullopt;
+    const std::string& field = m_fields[m_field];
+    if (m_position < field.size()) return lowerAscii(field[m_position++]);
+    // This field is used up: a TAB leads to the next one, and after the last one the text ends.
+    ++m_field;
+    m_position = 0;
+    if (m_field == m_fields.size()) return std::nullopt;
+    return '\t';
+  }
+
+ private:
+  const std::vector<std::string>& m_fields;
+  size_t m_field = 0;     // the field being read
+  size_t m_position = 0;  // the next character in it
+};
+
+// The order of the list. Rows whose texts differ only in ASCII case are equal here, and whoever
+// sorts by this keeps such rows in their earlier order.
+bool rowTextLess(const OtoRow& a, const OtoRow& b) {
+  RowTextReader left(a);
+  RowTextReader right(b);
+  while (true) {
+    const std::optional<char> x = left.next();
+    const std::optional<char> y = right.next();
+    // An ended text gives the empty optional, which is less than any character: "a.wav" sorts
+    // before "a.wav\tka".
+    if (x != y) return x < y;
+    if (!x) return false;
+  }
+}
+
+// Moves the row at `index` to where its text belongs and returns its new index. All the other rows
+// must already be in order. The result is that of a stable sort of the whole list: rows equal to
+// the moved one stay on the side of it where they were.
+size_t moveIntoPlace(std::vector<OtoRow>& rows, size_t index) {
+  const auto changed = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  // Among the rows before it, it goes in front of the greater ones but stays behind its equals.
+  const auto earlier = std::upper_bound(rows.begin(), changed, *changed, rowTextLess);
+  if (earlier != changed) {
+    // A greater row came before it, so no row after it can be smaller.
+    std::rotate(earlier, changed, changed + 1);
+    return static_cast<size_t>(earlier - rows.begin());
+  }
+  // Among the rows after it, it passes the smaller ones but stays in front of its equals. When
+  // there is none to pass, the rotation does nothing and the index stays.
+  const auto later = std::lower_bound(changed + 1, rows.end(), *changed, rowTextLess);
+  std::rotate(changed, changed + 1, later);
+  return static_cast<size_t>(later - rows.begin()) - 1;
 }
 
 // The "*.wav" file names directly inside `folder`, in directory order.
@@ -55,6 +109,7 @@
 
 std::string OtoRow::text() const {
   // Relies on fields never being empty: {"a.wav", "ka", "10"} joins to "a.wav\tka\t10".
+  // RowTextReader spells out this same text for sorting, so the two must join alike.
   std::string joined = fields.front();
   for (size_t i = 1; i < fields.size(); ++i) joined += '\t' + fields[i];
   return joined;
@@ -156,25 +211,21 @@
   // The old index and boxes would refer to the previous rows.
   m_selected.reset();
   boxes = OtoBoxes{};
+  // The rows are in listing order here, so the whole list has to be sorted.
   sortKeeping(std::nullopt);
 }
 
 void OtoSettingsForm::sortKeeping(std::optional<size_t> follow) {
-  std::vector<size_t> order(m_rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::string> keys(m_rows.size());
-  // Keys are built once, before the rows are moved out.
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = m_rows[i].text();
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lessNoCase(keys[a], keys[b]); });
-  std::vector<OtoRow> sorted;
-  sorted.reserve(m_rows.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    // `follow` is the row's index before sorting; m_selected becomes its new index. Without
-    // `follow`, m_selected is left as it was.
-    if (follow && order[i] == *follow) m_selected = i;
-    sorted.push_back(std::move(m_rows[order[i]]));
-  }
-  m_rows = std::move(sorted);
+  if (!follow) {
+    // The rows may be in any order: sort them all. Rows that compare equal keep their earlier
+    // order, and m_selected is left as it was.
+    std::stable_sort(m_rows.begin(), m_rows.end(), rowTextLess);
+    return;
+  }
+  // `follow` is the index of the one row whose text changed since the list was last in order;
+  // m_selected becomes its new index. A command that changes several rows must not come this way:
+  // the search for the new place relies on all the other rows being sorted.
+  m_selected = moveIntoPlace(m_rows, *follow);
 }
 
 void OtoSettingsForm::select(std::optional<size_t> row) {
@@ -233,7 +284,8 @@
   // Dropping the line makes outputLine build the line from the fields.
   row.line.reset();
   sampleChanged(row.field(OtoRow::kFile));
-  // The row's text changed, so it may move; the selection follows it.
+  // Only this row's text changed, so only this row may move; the selection follows it. `row` may
+  // refer to another row afterwards.
   sortKeeping(m_selected);
 }
 
@@ -245,20 +297,23 @@
   row.fields.resize(1);
   row.line.reset();
   boxes = OtoBoxes{boxes.name, "", "", "", "", ""};
+  // The file name alone sorts before the same name with values, so the row may move up.
   sortKeeping(m_selected);
 }
 
 void OtoSettingsForm::remove() {
   if (!m_selected) return;
-  // Erasing keeps the other rows in order, so no re-sort is needed; the boxes keep their values.
+  // Erasing keeps the other rows in order, which the next sortKeeping relies on, so nothing has to
+  // move; the boxes keep their values.
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*m_selected));
   m_selected.reset();
 }
 
 void OtoSettingsForm::copy() {
   if (!m_selected) return;
-  // The copy has the same text and line, so the list stays sorted and both rows write that same
-  // line; the original stays selected.
+  // The copy has the same text and line. Right behind the original it leaves the list sorted, which
+  // the next sortKeeping relies on, and both rows write that same line; the original stays
+  // selected.
   m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(*m_selected) + 1, m_rows[*m_selected]);
 }
 
@@ -286,6 +341,7 @@
   boxes.blank = row.fields[OtoRow::kBlank];
   boxes.preUtterance = row.fields[OtoRow::kPreUtterance];
   sampleChanged(row.field(OtoRow::kFile));
+  // As in set, only this row may move. Times sort as text, so "10" comes before "9".
   sortKeeping(m_selected);
 }
 
